ExpressionRewriter spreads what it knows about each operation over several functions. The kinds are bare numbers from 1 to 10. The symbol, binding level and output spelling of a binary operator stand in separate places, and each function name is written once for parsing and again for expansion. If one place is missed when an operator or function is added, the error only shows at run time. Please give each operation kind a readable name, and describe each binary operator and function once, so that parsing and expansion cannot disagree. Results, operation numbering and error messages must stay as they are.

The rewriter needs the same few facts about an operation at several moments, and today each moment has its own copy. ParseBinaryLevel turns a character into a kind with a switch, then decides with a separate condition whether that kind belongs to the current level. ParseGroup turns a function name into a kind through kFunctions. ExpandTemporary turns the kind back into text with another switch, which spells out every function name and every operator symbol except '^' again.

The link between these places is a bare integer. The 6 in the '^' case, the 6 in the level condition and case 6 in ExpandTemporary have to agree, and the compiler does not check that they do. The same holds for Record(1, negated, {}, open + 1), where only the surrounding code tells me that 1 means negation. The header does list the numbers, but in a comment that the compiler cannot use.

The ways of getting this wrong are quiet. If I add a function to kFunctions and forget ExpandTemporary, the name is accepted and recorded, and the expansion then falls into the default case and returns an empty string. If I add an operator to the switch in ParseBinaryLevel and forget the level condition, no level ever claims it, and it is stepped over in every pass. Neither mistake stops the build.

I therefore want one row per binary operator, holding its symbol, its kind and its level, and one row per function, holding its name and its kind. Parsing looks a row up by symbol or name, and expansion looks up the same row by kind. The spelling that was parsed and the spelling that is written then come from the same field, so they cannot drift apart.

The kinds themselves get names in an unscoped enum with explicit values from 1 to 10. I keep it unscoped because ExprOperation::kind and the first parameter of Record are plain ints, and both are declared in the header. An unscoped enumerator converts to int without a cast, so the header can stay as it is, and code that reads the kind from Operations() still finds the same number. A scoped enum would need a cast at each use or a change to the declared types.

I also consider replacing the three passes with a single precedence-climbing parse, since a level table invites it. I decide against that. The passes determine the order in which operations are recorded, and that order gives the temporaries their numbers, which ExpandTemporary takes as its argument and the tests use directly. A single pass could number the operations of a mixed expression differently. The duplicated knowledge is the problem here, while the reduction order is sound.

In ParseBinaryLevel the lookup returns a pointer to the row, or null when no row has that symbol. Null takes over the role of the default case: it reports "Syntax Err" at opPos and returns. One input needs care here, because At returns '\0' when the position is past the end of the text. Searching a string literal of symbols with strchr would match '\0' against the literal's terminator and treat it as an operator. Comparing against the symbol field of five rows has no such trap, since no row holds '\0'.

The level test then becomes a comparison of the row's level with the level argument. For the levels 1, 2 and 3 this gives the same answer as the long condition: '^' belongs to level 1, '*' and '/' to level 2, '+' and '-' to level 3. An operator of another level still goes to the else branch. The test still comes after the right operand has been read, so an error in that operand is reported at the same moment as before.

The loop in ParseGroup that runs the passes has its upper bound written as 3. If that stayed, a new row with level 4 would be accepted as an operator and never reduced, which is the kind of mismatch I want to remove. I derive the bound from the table with a small constexpr function that returns the highest level in it. With the present rows this gives 3, so the same three passes run in the same order.

Two operations do not fit the tables on the output side. A power is parsed from '^' but written as a call of AXB, which is the whole point of the rewriter, and negation has a single operand and no row of its own. Both stay as explicit cases in ExpandTemporary. The power case has to come before the operator lookup, because '^' does have a row and the generic form would write A^B back out. I put a comment there so that nobody reorders the two.

As a first example I take "A^B+C". Under the present code, level 1 sees '^', gets kind 6 and records operation 0, and level 3 sees '+' and records kind 9 as operation 1. Operation 0 expands to "@AXB(A,B)" and operation 1 to "%00+C". With the tables, '^' finds the row with kPower and level 1, and '+' finds the row with kPlus and level 3. The recorded kinds are again 6 and 9, and the two expansions are the same strings.

As a second example I take the working text "(@SIN(X)^2)". Today the name "SIN" gives kind 4 from kFunctions, and case 4 writes "@SIN(X)" from its own literal. Afterwards the name finds the SIN row, kSin is recorded with the value 4, and the expansion takes "SIN" from that same row to build "@SIN(X)". A name with no row, such as "TAN", still reports "Function syntax err" at pos, because a null row replaces the check for kind 0.

ExpandTemporary has to keep its last resort as well. A kind that is neither negation nor power and has no row in either table still yields an empty string, as the default case does now. The two lookups by kind cannot both match, since the functions use 2 to 5 and the binary operators use 6 to 10. The order between those two therefore does not matter, and only the power case has to precede the operator lookup.

Since nothing observable should change, the tests have to pin down equality with today's behaviour. Useful checks are the expansion of one operation of each of the ten kinds, the kinds in Operations() for an expression that mixes all three levels, and the messages for an unknown operator and an unknown function. The callers keep using RewriteEquation and TemporaryName as they do now, and the set of accepted expressions stays the same.

@@ -23,11 +23,79 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The values of ExprOperation::kind, numbered as the header lists them.
+enum OperationKind {
+  kNegation = 1,
+  kLn = 2,
+  kExp = 3,
+  kSin = 4,
+  kCos = 5,
+  kPower = 6,
+  kTimes = 7,
+  kDivide = 8,
+  kPlus = 9,
+  kMinus = 10,
+};
+
+// The functions of one argument, spelled as they stand between '@' and '('.
 struct FunctionName {
   const char* name;
   int kind;
 };
-const FunctionName kFunctions[] = {{"LN", 2}, {"EXP", 3}, {"SIN", 4}, {"COS", 5}};
+const FunctionName kFunctions[] = {
+    {"LN", kLn},
+    {"EXP", kExp},
+    {"SIN", kSin},
+    {"COS", kCos},
+};
+
+// The binary operators. `level` is the pass of ParseBinaryLevel that reduces the operator, so a
+// lower level binds tighter.
+struct BinaryOperator {
+  char symbol;
+  int kind;
+  int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'^', kPower, 1},
+    {'*', kTimes, 2},
+    {'/', kDivide, 2},
+    {'+', kPlus, 3},
+    {'-', kMinus, 3},
+};
+
+// The highest level in kBinaryOperators; the passes run from 1 up to it.
+constexpr int LastLevel() {
+  int last = 0;
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.level > last) last = op.level;
+  return last;
+}
+
+// The four lookups below return null when no row matches.
+const FunctionName* FindFunction(const std::string& name) {
+  for (const FunctionName& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+const FunctionName* FunctionOfKind(int kind) {
+  for (const FunctionName& f : kFunctions)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+const BinaryOperator* FindOperator(char symbol) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.symbol == symbol) return &op;
+  return nullptr;
+}
+
+const BinaryOperator* OperatorOfKind(int kind) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.kind == kind) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,25 +177,16 @@
   // "(A+%00)".
   while (!error_ && At(leftEnd) != ')') {
     const size_t opPos = leftEnd;
-    const char op = At(opPos);
-    int kind = 0;
-    switch (op) {
-      case '^': kind = 6; break;
-      case '*': kind = 7; break;
-      case '/': kind = 8; break;
-      case '+': kind = 9; break;
-      case '-': kind = 10; break;
-      default:
-        ReportExprError("Syntax Err", opPos);
-        return;
+    const BinaryOperator* op = FindOperator(At(opPos));
+    if (op == nullptr) {
+      ReportExprError("Syntax Err", opPos);
+      return;
     }
     size_t rightEnd = opPos + 1;
     ExprOperand right = ParseOperand(opPos + 1, rightEnd);
     if (error_) return;
-    const bool mine = (level == 1 && kind == 6) || (level == 2 && (kind == 7 || kind == 8)) ||
-                      (level == 3 && (kind == 9 || kind == 10));
-    if (mine) {
-      std::string temp = Record(kind, left, right, leftPos);
+    if (op->level == level) {
+      std::string temp = Record(op->kind, left, right, leftPos);
       if (error_) return;
       Replace(leftPos, rightEnd, temp);
       left = {ExprOperand::kTemporary, temp};
@@ -172,13 +231,13 @@
     size_t end = open + 2;
     ExprOperand negated = ParseOperand(open + 2, end);
     if (error_) return result;
-    std::string temp = Record(1, negated, {}, open + 1);
+    std::string temp = Record(kNegation, negated, {}, open + 1);
     if (error_) return result;
     Replace(open + 1, end, temp);
   }
   // The levels run in order, so "^" binds tighter than "* /", which bind tighter than "+ -";
   // afterwards the group holds one operand.
-  for (int level = 1; level <= 3; ++level) ParseBinaryLevel(open + 1, level);
+  for (int level = 1; level <= LastLevel(); ++level) ParseBinaryLevel(open + 1, level);
   if (error_) return result;
   size_t close = open + 1;
   result = ParseOperand(open + 1, close);
@@ -190,14 +249,12 @@
   if (At(pos) == '@') {
     // The function name is the text between '@' and '('; for "@LN(X)" that is "LN".
     const std::string name = work_.substr(pos, open - pos - 1);
-    int kind = 0;
-    for (const auto& f : kFunctions)
-      if (name == f.name) kind = f.kind;
-    if (kind == 0) {
+    const FunctionName* function = FindFunction(name);
+    if (function == nullptr) {
       ReportExprError("Function syntax err", pos);
       return result;
     }
-    std::string temp = Record(kind, result, {}, pos);
+    std::string temp = Record(function->kind, result, {}, pos);
     if (error_) return result;
     // The whole "@NAME(...)" is replaced, so the function becomes one temporary.
     Replace(pos, close + 1, temp);
@@ -241,19 +298,14 @@
   const ExprOperation& op = ops_[static_cast<size_t>(number)];
   const std::string& a = op.a.text;
   const std::string& b = op.b.text;
-  switch (op.kind) {
-    case 1: return "-" + a;
-    case 2: return "@LN(" + a + ")";
-    case 3: return "@EXP(" + a + ")";
-    case 4: return "@SIN(" + a + ")";
-    case 5: return "@COS(" + a + ")";
-    case 6: return "@AXB(" + a + "," + b + ")";
-    case 7: return a + "*" + b;
-    case 8: return a + "/" + b;
-    case 9: return a + "+" + b;
-    case 10: return a + "-" + b;
-    default: return {};
-  }
+  if (op.kind == kNegation) return "-" + a;
+  // A power is written as a call of AXB. This comes before the operator lookup, which would give
+  // the '^' back.
+  if (op.kind == kPower) return "@AXB(" + a + "," + b + ")";
+  if (const FunctionName* function = FunctionOfKind(op.kind))
+    return "@" + std::string(function->name) + "(" + a + ")";
+  if (const BinaryOperator* binary = OperatorOfKind(op.kind)) return a + binary->symbol + b;
+  return {};
 }
 
 std::string ExpressionRewriter::RebuildExpression() const {
